The monthly menu tests read the `GetCardapio` answer by bare numbers such as 10, 13 or 15, so a reader has to count positions to know what a check is about. When the server answers with an error text instead of the month, most of the tests index an empty list and the text is lost. The tests should read the answer by the element names that the server and the desktop already share. They should still pin the numeric positions on the wire, and they should show the server's text when a load fails. Existing expectations stay.

The `cardapio` helper calls `GetCardapio` and turns whatever comes back into a `QVariantList` with `toList()`. The tests then index that list with literals: `r[4]` for the positions, `r[7]` for the decision grid, `school[10]` for the group flags, `local[13]` for the central flag. Some of these lines have a comment or a failure message that explains the number, and others have neither. `packet(r[14])` and `packet(r[16])`, for example, each expect one row, and nothing beside them says of what.

The numbers are not private to this test. The header `rpc/contracts.h`, which the server and the desktop both include, declares `TElemCardapio` with one name per position, and `TRespostaCardapio`, a wrapper that is indexed by those names. It also declares `TAutorizacao` for the permission array that sits inside the answer. The test repeats by hand a numbering that the program already names.

There is a second weakness in the same helper. A server method can answer with an error text in place of its result, and `toList()` on a `QVariant` that holds a text gives an empty list. `TheMonthInOneCall` is protected by its `ASSERT_EQ` on the size, although that failure would only say 0 against 17. `CentralMenusGroupsAndCycles` and `ReadOnlyAndRefusals` have no such guard and go straight to an index.

A concrete case shows the cost. Suppose the load for NUTRI2 at branch 0003 answers with a text. Under the present lines `hospital` is an empty list and `hospital[13]` reads past its end. A debug build of Qt stops the whole test program on an assertion, and a release build has undefined behaviour. In both cases the one useful piece of information, the server's text, is discarded by `toList()` before anything can print it.

With the new helper the same answer is kept as a `QVariant` first. The size of its list, 0, is compared with `TElemCardapio::Quantidade`, which is 17, and the failure message carries `answer.toString()`, the server's own text. `TRespostaCardapio::FromWire` then raises `EPlaError`, as its declaration promises for an error text or for too few elements. The test ends there and never reaches an index on an empty list, and googletest goes on to the next test.

For a good answer the values being compared do not change. NUTRI2's month at branch 0003 is still expected to carry "S", read now as `hospital[TElemCardapio::IdCardCentral]` instead of `hospital[13]`. The cycle numbers of the school branch are read as `TElemCardapio::NrCiclo`, which is position 15, the same one as before. Every literal that goes away maps to the enumerator that has that value.

I considered local constants in the test, but they would be a third copy of a numbering that is already declared once. Unpacking the list into a struct of the test's own has the same fault, and it would need upkeep whenever the answer grows. The declared wrapper costs one include and also brings the refusal of short answers, which the desktop side probably relies on as well.

Using the shared names has a price that I want to pay openly. If someone reorders `TElemCardapio`, the server and the desktop move together and so would a test written purely with names, while a desktop built earlier would read the wrong elements. The bare literals catch that today, by accident. Dropping them without a replacement would weaken the suite, even though every single check looked the same.

So I add one plain test, `ElementsKeepTheirPositions`, that lists the seventeen elements in wire order and expects each to equal its index. It also expects `Quantidade` and `QtAutorizacoes` to be 17 and `AcessoFilial` to be 16. The numbers then live in one place, where their purpose is stated, and the other tests can speak in names. This test needs no server and no engine, so it is a `TEST` and not a `TEST_P`. A deliberate change of the protocol has to touch it, which is the right moment to think about old clients.

The permission array needs the same care. `r[8].toList()[16]` indexes twice, and the second index is unguarded, unlike the first. A small `autorizacao` helper takes the answer and a `TAutorizacao` and reads the text with `value()`, which gives an invalid variant when the list is short. The result is then an empty text, so the comparison with "1" or with the refusal for branch 0003 fails as an ordinary expectation. The explicit size check of 17 on the array stays where it is.

The refusal cases deserve a second look, because `FromWire` is stricter than `toList()`. For service 00077 the answer is a full list with the text in `Mensagem`, as the comment there already says that the answer keeps its shape. For branch 0003 opened by NUTRI1 the refusal sits in the last permission. Neither is an error text in place of the whole answer, so `FromWire` should accept both. This assumes that the refused answers also have all seventeen elements, which I infer from the comments and from the way the wrapper is initialised to its full size.

I keep `ASSERT_EQ` against the literal 17 in `TheMonthInOneCall`, now on `r.Elementos`. It overlaps with the expectation in the helper, but the two are not identical. The helper looks at the raw answer on every load, which also notices extra elements, while the assertion checks what the wrapper hands on. Removing a check to save one line is not worthwhile in a test whose subject is the shape of this answer.

Some comments become stale along the way. The helper's comment says that the answer is a list of parts by index, and others speak of part 15, part 12 and part 2. I reword them to use the element names, so that a reader does not have to translate between two vocabularies. The comments that explain demonstration values, such as the one about the cycle code and its range of 1 to 20, keep their content.

The signature of `cardapio` keeps its parameters and its default for `porFilial`, and only the return type changes. Some checks index the returned temporary directly, for example for `Mensagem`. That stays safe, because the reference is used within the same full expression. The new include goes beside `rpc/net_connection.h`, and the names resolve through the `using namespace pla::rpc` that the file already relies on for `TRpcArg`.

@@ -13,6 +13,7 @@
 
 #include "embedded_server.h"
 #include "qt_print.h"
+#include "rpc/contracts.h"
 #include "rpc/net_connection.h"
 #include "server/demo_oddities.h"
 #include "server/modules/modules.h"
@@ -42,12 +43,20 @@
         return c->Call(method, args);
     }
     // The argument order is branch, screen, service, operator, first day of the month and the
-    // by-branch flag. The answer is a list of parts by index.
-    QVariantList cardapio(const QString& op, const QString& filial, const QString& servico,
-                          const QDate& month, bool porFilial = false) {
+    // by-branch flag. The answer is read by element name; an error text in its place fails the
+    // test with that text.
+    TRespostaCardapio cardapio(const QString& op, const QString& filial, const QString& servico,
+                               const QDate& month, bool porFilial = false) {
         QList<TRpcArg> args{{filial, true}, {"PLA00101", false},     {servico, true},
                             {op, false},    {DataHora(month), true}, {porFilial, false}};
-        return call(op, "GetCardapio", args).toList();
+        const QVariant answer = call(op, "GetCardapio", args);
+        EXPECT_EQ(answer.toList().size(), int(TElemCardapio::Quantidade))
+            << answer.toString().toStdString();
+        return TRespostaCardapio::FromWire(answer);
+    }
+    // One text of the answer's permission array, empty when the array is too short.
+    static QString autorizacao(const TRespostaCardapio& r, TAutorizacao a) {
+        return r[TElemCardapio::Autorizacoes].toList().value(Posicao(a)).toString();
     }
     static TDataPacket packet(const QVariant& v) { return ToDataPacket(CheckResultServ(v)); }
     int count(const QString& sql, const QVariantList& params = {}) {
@@ -92,23 +101,43 @@
     }
 }
 
+// The other tests read the month by element name. The names stand for positions on the wire,
+// which a desktop built earlier still reads, so the numbers are pinned here.
+TEST(MonthLoadAnswer, ElementsKeepTheirPositions) {
+    const QList<TElemCardapio> order{
+        TElemCardapio::ParamPlaneja,   TElemCardapio::VisualCard,    TElemCardapio::Mensagem,
+        TElemCardapio::Opcoes,         TElemCardapio::CnfCaMes,      TElemCardapio::CardaDia,
+        TElemCardapio::CompCard,       TElemCardapio::Decision,      TElemCardapio::Autorizacoes,
+        TElemCardapio::CardEsp,        TElemCardapio::Grupo,         TElemCardapio::PratosExcluidos,
+        TElemCardapio::SomenteLeitura, TElemCardapio::IdCardCentral, TElemCardapio::ParamGeral,
+        TElemCardapio::NrCiclo,        TElemCardapio::Cardames};
+    ASSERT_EQ(order.size(), 17);
+    EXPECT_EQ(int(TElemCardapio::Quantidade), 17);
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(int(order[i]), i);
+    }
+    EXPECT_EQ(QtAutorizacoes, 17);
+    EXPECT_EQ(Posicao(TAutorizacao::AcessoFilial), 16);
+}
+
 TEST_P(MonthlyMenuLoad, TheMonthInOneCall) {
     const QDate month = month_.addMonths(1); // planned ahead: not read-only on any day
-    const QVariantList r = cardapio("NUTRI1", "0001", "00001", month);
-    // Seventeen parts, each read by index below.
-    ASSERT_EQ(r.size(), 17);
-    EXPECT_EQ(packet(r[0]).Rows.size(), 1);
-    EXPECT_EQ(packet(r[1]).Rows.size(), 1) << "NUTRI1 saved a view of this service";
-    EXPECT_EQ(r[2].toString(), "");
-    EXPECT_EQ(r[3].toString(), "040%S") << "the optional position's display order";
-    EXPECT_EQ(packet(r[4]).Rows.size(), 10);
+    const TRespostaCardapio r = cardapio("NUTRI1", "0001", "00001", month);
+    ASSERT_EQ(r.Elementos.size(), 17);
+    EXPECT_EQ(packet(r[TElemCardapio::ParamPlaneja]).Rows.size(), 1);
+    EXPECT_EQ(packet(r[TElemCardapio::VisualCard]).Rows.size(), 1)
+        << "NUTRI1 saved a view of this service";
+    EXPECT_EQ(r[TElemCardapio::Mensagem].toString(), "");
+    EXPECT_EQ(r[TElemCardapio::Opcoes].toString(), "040%S")
+        << "the optional position's display order";
+    EXPECT_EQ(packet(r[TElemCardapio::CnfCaMes]).Rows.size(), 10);
     const QVariantList key{"0001", "00001", DataHora(month)};
-    const TDataPacket days = packet(r[5]);
+    const TDataPacket days = packet(r[TElemCardapio::CardaDia]);
     // One day row for each CARDADIA row of this branch, service and month.
     EXPECT_EQ(days.Rows.size(), count("SELECT COUNT(*) FROM CARDADIA WHERE CDFILIAL = ? AND "
                                       "CDSERVFILI = ? AND DTMESCARD = ?",
                                       key));
-    const TDataPacket dishes = packet(r[6]);
+    const TDataPacket dishes = packet(r[TElemCardapio::CompCard]);
     // The dishes placed in the month are the COMPCARD rows joined to that month's days.
     const int placed = count("SELECT COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = "
                              "C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = ? AND "
@@ -120,7 +149,8 @@
     db::TDatabase& db = server_.Db();
     EXPECT_EQ(dishes, server::DishesOfMonth(db, "0001", "00001", DataHora(month)));
     EXPECT_EQ(days, server::DaysOfMonth(db, "0001", "00001", DataHora(month)));
-    EXPECT_EQ(packet(r[4]), server::PositionsOfMonth(db, "0001", "00001", DataHora(month)));
+    EXPECT_EQ(packet(r[TElemCardapio::CnfCaMes]),
+              server::PositionsOfMonth(db, "0001", "00001", DataHora(month)));
     // At least one dish name contains a character above ASCII, so accented names must arrive
     // intact.
     EXPECT_TRUE(std::any_of(dishes.Rows.cbegin(), dishes.Rows.cend(), [&](const TPacketRow& row) {
@@ -138,7 +168,7 @@
     EXPECT_DOUBLE_EQ(
         d.Values[dishes.FieldIndex("COMENS")].toDouble(),
         RoundDec(d.Values[dishes.FieldIndex("VRPECONSCARD")].toDouble() / 100 * diners, 3));
-    const TDataPacket decision = packet(r[7]);
+    const TDataPacket decision = packet(r[TElemCardapio::Decision]);
     // Column 2 holds a value for each day and position, so it must sum to the dishes placed. A
     // 31-day month gives 310 rows.
     EXPECT_EQ(decision.Rows.size(), month.daysInMonth() * 10) << "every day, every position";
@@ -147,48 +177,53 @@
         values += row.Values[2].toDouble();
     }
     EXPECT_EQ(values, placed);
-    EXPECT_EQ(r[8].toList().size(), 17);
-    EXPECT_EQ(r[8].toList()[16].toString(), "1");
+    EXPECT_EQ(r[TElemCardapio::Autorizacoes].toList().size(), 17);
+    EXPECT_EQ(autorizacao(r, TAutorizacao::AcessoFilial), "1");
     // Two flags, both false for the restaurant and both true for the school branch below.
-    EXPECT_EQ(r[10].toList(), (QVariantList{false, false}));
+    EXPECT_EQ(r[TElemCardapio::Grupo].toList(), (QVariantList{false, false}));
     // The read-only flag is false for a month planned ahead.
-    EXPECT_FALSE(r[12].toBool());
+    EXPECT_FALSE(r[TElemCardapio::SomenteLeitura].toBool());
     // Same letter as GetTipodeCardapio gives for branch 0001.
-    EXPECT_EQ(r[13].toString(), "N");
-    EXPECT_EQ(packet(r[14]).Rows.size(), 1);
-    EXPECT_TRUE(packet(r[15]).Rows.isEmpty()) << "no cycle";
-    EXPECT_EQ(packet(r[16]).Rows.size(), 1);
+    EXPECT_EQ(r[TElemCardapio::IdCardCentral].toString(), "N");
+    EXPECT_EQ(packet(r[TElemCardapio::ParamGeral]).Rows.size(), 1);
+    EXPECT_TRUE(packet(r[TElemCardapio::NrCiclo]).Rows.isEmpty()) << "no cycle";
+    EXPECT_EQ(packet(r[TElemCardapio::Cardames]).Rows.size(), 1);
 }
 
 TEST_P(MonthlyMenuLoad, CentralMenusGroupsAndCycles) {
-    const QVariantList hospital = cardapio("NUTRI2", "0003", "00001", month_);
-    EXPECT_EQ(hospital[13].toString(), "S") << "follows the central kitchen";
-    const QVariantList school = cardapio(demo::GroupOperator, "0004", "00001", month_);
-    EXPECT_EQ(school[10].toList(), (QVariantList{true, true}));
-    EXPECT_EQ(school[13].toString(), "S");
-    // Part 15 holds the cycle numbers: a two-character code, then a number from 1 to 20.
-    const TDataPacket numbers = packet(school[15]);
+    const TRespostaCardapio hospital = cardapio("NUTRI2", "0003", "00001", month_);
+    EXPECT_EQ(hospital[TElemCardapio::IdCardCentral].toString(), "S")
+        << "follows the central kitchen";
+    const TRespostaCardapio school = cardapio(demo::GroupOperator, "0004", "00001", month_);
+    EXPECT_EQ(school[TElemCardapio::Grupo].toList(), (QVariantList{true, true}));
+    EXPECT_EQ(school[TElemCardapio::IdCardCentral].toString(), "S");
+    // The cycle numbers: a two-character code, then a number from 1 to 20.
+    const TDataPacket numbers = packet(school[TElemCardapio::NrCiclo]);
     ASSERT_FALSE(numbers.Rows.isEmpty());
     for (const TPacketRow& row : numbers.Rows) {
         EXPECT_EQ(row.Values[0].toString().size(), 2);
         EXPECT_GE(row.Values[1].toInt(), 1);
         EXPECT_LE(row.Values[1].toInt(), 20);
     }
-    const QVariantList local = cardapio(demo::GroupOperator, "0004", "00002", month_);
-    EXPECT_EQ(local[13].toString(), "S") << "both school services are decentralised";
+    const TRespostaCardapio local = cardapio(demo::GroupOperator, "0004", "00002", month_);
+    EXPECT_EQ(local[TElemCardapio::IdCardCentral].toString(), "S")
+        << "both school services are decentralised";
 }
 
 TEST_P(MonthlyMenuLoad, ReadOnlyAndRefusals) {
-    // Part 12 becomes true either for an operator without change rights or for a past month.
-    EXPECT_TRUE(cardapio(demo::ReadOnlyOperator, "0001", "00001", month_)[12].toBool())
+    // SomenteLeitura is true either for an operator without change rights or for a past month.
+    const TRespostaCardapio reader = cardapio(demo::ReadOnlyOperator, "0001", "00001", month_);
+    EXPECT_TRUE(reader[TElemCardapio::SomenteLeitura].toBool())
         << "an operator who may change nothing";
-    EXPECT_TRUE(cardapio("NUTRI1", "0001", "00001", month_.addMonths(-1))[12].toBool())
-        << "a month past its changeable days";
-    // An unknown service is reported in part 2 while the rest of the answer keeps its shape.
-    EXPECT_EQ(cardapio("NUTRI1", "0001", "00077", month_)[2].toString(), "Serviço não cadastrado.");
+    const TRespostaCardapio past = cardapio("NUTRI1", "0001", "00001", month_.addMonths(-1));
+    EXPECT_TRUE(past[TElemCardapio::SomenteLeitura].toBool()) << "a month past its changeable days";
+    // An unknown service is reported in Mensagem while the rest of the answer keeps its shape.
+    EXPECT_EQ(cardapio("NUTRI1", "0001", "00077", month_)[TElemCardapio::Mensagem].toString(),
+              "Serviço não cadastrado.");
     // With the by-branch flag set, the access refusal arrives as the last element of the
-    // permissions part, not as the whole answer.
-    EXPECT_EQ(cardapio("NUTRI1", "0003", "00001", month_, true)[8].toList()[16].toString(),
+    // permission array, not as the whole answer.
+    EXPECT_EQ(autorizacao(cardapio("NUTRI1", "0003", "00001", month_, true),
+                          TAutorizacao::AcessoFilial),
               "Operador sem acesso aos cardápios da filial 0003.");
 }
 
